Loading a module and starting one as a process each spell out the same rule: refuse an empty or over-long module name, try the registered path, then fall back to the bare name. A later correction to one could easily miss the other. The rule should be stated in one place that both routines follow, with the same results for callers as today.

LoadLOMALibrary and CreateLOMAProcess carry the same policy in two shapes. Each tests AModuleName for being empty or longer than kMaxModuleText, declares a Path, asks RegisteredPath for it, uses it if that works, and otherwise uses AModuleName itself. One writes this as nested ifs that return a module, the other as a && condition that returns true. RegisteredPath shares only the lookup, so the name check and the order of the two attempts can still drift apart.

The only real difference is what is done with a path: vcl::LoadLibrary in one case, the Attempt lambda in the other. Both take an AnsiString and give a result that tests false on failure, a null HMODULE or a false bool. A small template in the unnamed namespace, TryModulePaths, can therefore own the check and the order and take the operation as a parameter. Its return type is that of the operation, so return {} yields nullptr for the library and false for the process. I prefer this to a helper that returns a list of candidate paths, because each caller would then still need its own loop and its own refusal. RegisteredPath would have a single user left, so its buffer and its call to GetLOMAModulePath move into the template, and the output parameter disappears.

Take a module name whose registered path is /opt/a/mod.so, a file that does not load. Today RegisteredPath fills Path, vcl::LoadLibrary(Path) gives null, and the bare name is loaded instead. With the template, AUse receives /opt/a/mod.so, its null result fails the inner if, and AUse then receives the bare name. For an empty name, LoadLOMALibrary returns nullptr from its own check today, and afterwards it gets the same nullptr from return {}.

One order does shift inside CreateLOMAProcess. The name check currently precedes vcl::SplitCommandLine, whereas afterwards the parameters are split first and the name is checked when TryModulePaths runs. Both refusals return false, and AProcessInfo is cleared before either of them, so an empty name with the parameters "a b" still gives false and an empty AProcessInfo. The split also stays ahead of the registry lookup. That matters because a registered value that is not a string raises vcl::ERegistryException: with an unterminated quote in AParams, the call must keep returning false rather than start throwing. The buffer keeps its size of kMaxModuleText + 1, and the path is still turned into text up to its first zero byte, so the same registered paths are accepted.

The existing tests already expect a null module for "" and for a "TestMod" that cannot be loaded. For both routines, a test should pin down that a registered path that fails leads to the bare name, and that an empty or over-long name is refused. For CreateLOMAProcess it is also worth checking that a refused name leaves ProcessId at 0, and that an unterminated quote gives false even when the registered value is not a string.

@@ -200,22 +200,22 @@
 }
 
 namespace {
-// The registered path as a text, when there is one that fits the fixed buffer.
-bool RegisteredPath(const AnsiString& AModuleName, AnsiString& APath) {
-  char Buffer[kMaxModuleText + 1];
-  if (!GetLOMAModulePath(AModuleName, Buffer, sizeof Buffer)) return false;
-  APath = Buffer;
-  return true;
+// Calls AUse with the module's registered path, when there is one that fits the fixed buffer, and
+// with the bare name when that gives nothing. The result is AUse's own; a refused name gives its
+// empty value (false or null) without a call.
+template <class TUse>
+auto TryModulePaths(const AnsiString& AModuleName, TUse AUse) -> decltype(AUse(AModuleName)) {
+  if (AModuleName.empty() || AModuleName.size() > static_cast<std::size_t>(kMaxModuleText)) return {};
+  char Path[kMaxModuleText + 1];
+  // A missing entry and a registered file that AUse fails on both fall through to the bare name.
+  if (GetLOMAModulePath(AModuleName, Path, sizeof Path))
+    if (auto Result = AUse(AnsiString(Path))) return Result;
+  return AUse(AModuleName);
 }
 }  // namespace
 
 vcl::HMODULE LoadLOMALibrary(const AnsiString& AModuleName) {
-  if (AModuleName.empty() || AModuleName.size() > static_cast<std::size_t>(kMaxModuleText)) return nullptr;
-  AnsiString Path;
-  // A missing entry and a registered file that does not load both fall through to the bare name.
-  if (RegisteredPath(AModuleName, Path))
-    if (vcl::HMODULE Module = vcl::LoadLibrary(Path)) return Module;
-  return vcl::LoadLibrary(AModuleName);
+  return TryModulePaths(AModuleName, vcl::LoadLibrary);
 }
 
 bool CreateLOMAProcess(const AnsiString& AModuleName, const AnsiString& AParams,
@@ -227,7 +227,6 @@
   // Cleared before the first check so that a refused call leaves no identifiers from an earlier
   // process.
   AProcessInfo = vcl::TProcessInformation{};
-  if (AModuleName.empty() || AModuleName.size() > static_cast<std::size_t>(kMaxModuleText)) return false;
   const auto Params = vcl::SplitCommandLine(AParams);
   if (!Params) return false;
   auto Attempt = [&](const AnsiString& AApplication) {
@@ -241,9 +240,7 @@
     return vcl::CreateProcess(AApplication, Arguments, AProcessAttributes, AThreadAttributes, AInheritHandles != 0,
                               ACreationFlags, AEnvironment, ACurrentDirectory, AStartupInfo, AProcessInfo);
   };
-  AnsiString Path;
-  if (RegisteredPath(AModuleName, Path) && Attempt(Path)) return true;
-  return Attempt(AModuleName);
+  return TryModulePaths(AModuleName, Attempt);
 }
 
 }  // namespace loma
